The two host window tests each spell out the same face, source, size and snapshot options by hand. The first also repeats the window size as bare numbers in its pixel arithmetic, so changing the size means finding every copy. State the size once and compose the shared options in one place, with each run still getting the same options and each check kept.

Both tests run the host once or twice per face with nearly the same command line: a face, a source, a size of 320x240 and a snapshot path. The first test builds a prefix called base that ends in "--snapshot " and relies on the caller to append the path. The second writes the whole string again inside its runProgram call, with --headless in the middle. The size is therefore written as text in two places. The first test also writes it as numbers: kRow is 320, and 240 stands in kImageRows and in both size assertions. Nothing ties the text to the numbers. If someone changes only the text, the size assertions fail in a way that looks like a host fault rather than a stale constant.

I put the width and height in two constants, kHostWidth and kHostHeight, and add one function, snapshotArguments, which composes the four shared options from a face, a source and a snapshot path. Each test then appends only what is particular to its run: --headless, nothing, or --headless with --answers. I prefer a function to moving base up to file scope, because base depends on the face and the source, and its unfinished "--snapshot " ending is easy to misuse. I also leave the running to the callers. The second test wraps the host in a 120 second time-out and so calls runProgram directly, while the first goes through runHost, and a helper that ran the host would need a parameter just for that difference.

For the face activex and a snapshot path P, the first test's headless run gets "--face activex --src S --size 320x240 --snapshot P --headless" both before and after, where S is the source path. The second test gets "--size 320x240 --headless --snapshot P --answers A" today, and "--size 320x240 --snapshot P --headless --answers A" afterwards. The options and values are the same, but --headless moves behind the snapshot path. The first test already passes it in that position, so the host accepts it there; that the host ignores order in general is probable, and running the second test confirms it for this case.

The constants are std::size_t because they are compared with vector sizes. With kToolBarThickness at 24 and kStatusBarHeight at 16, kImageRows is still 200, now computed in unsigned arithmetic. That would only go wrong if the two bars together were taller than the window. std::to_string gives plain "320" and "240", so the size option reads exactly as before. I keep kRow as the local name for the pixels in a row, now taken from kHostWidth, because the slicing further down reads naturally with it.

No new test is needed, since the two tests are themselves the check. Both exit codes, both pixel counts of 240 times 320 and the comparison of the image area must hold as they do now, for activex and for npapi.

@@ -10,6 +10,18 @@
 
 namespace Parvix {
 namespace {
+
+// The size every run gives the control, and so the size of its snapshot.
+constexpr std::size_t kHostWidth = 320;
+constexpr std::size_t kHostHeight = 240;
+
+// The arguments of a run that shows `source` through `face` and writes what it drew to
+// `snapshot`; a test appends the options of its own.
+std::string snapshotArguments(const std::string& face, const std::string& source,
+                              const std::string& snapshot) {
+    return "--face " + face + " --src " + source + " --size " + std::to_string(kHostWidth) + "x" +
+           std::to_string(kHostHeight) + " --snapshot " + snapshot;
+}
 
 HostRun runHost(const std::string& arguments) {
     return runProgram(TELLURA_HOST_PROGRAM, arguments);
@@ -24,20 +36,19 @@
         dir.writeFile("a.wx4", test::wavixContainer(testenc::kWX4Version, nullptr, 300, 200));
     for (const char* face : {"activex", "npapi"}) {
         SCOPED_TRACE(face);
-        const std::string base =
-            std::string("--face ") + face + " --src " + wx4 + " --size 320x240 --snapshot ";
-        const HostRun headless = runHost(base + dir.file("headless.png") + " --headless");
+        const HostRun headless =
+            runHost(snapshotArguments(face, wx4, dir.file("headless.png")) + " --headless");
         ASSERT_EQ(headless.exitCode, 0) << headless.printed;
-        const HostRun shown = runHost(base + dir.file("screen.png"));
+        const HostRun shown = runHost(snapshotArguments(face, wx4, dir.file("screen.png")));
         ASSERT_EQ(shown.exitCode, 0) << shown.printed;
         // The headless run draws the image area from the top; the screen shows it between the
         // tool bar and the status bar (GTK's own drawing, not compared).
-        constexpr std::size_t kRow = 320;
-        constexpr std::size_t kImageRows = 240 - kToolBarThickness - kStatusBarHeight;
+        constexpr std::size_t kRow = kHostWidth;
+        constexpr std::size_t kImageRows = kHostHeight - kToolBarThickness - kStatusBarHeight;
         const std::vector<std::uint32_t> headlessPixels = pixelsOf(dir.file("headless.png"));
         const std::vector<std::uint32_t> screenPixels = pixelsOf(dir.file("screen.png"));
-        ASSERT_EQ(headlessPixels.size(), 240 * kRow);
-        ASSERT_EQ(screenPixels.size(), 240 * kRow);
+        ASSERT_EQ(headlessPixels.size(), kHostHeight * kRow);
+        ASSERT_EQ(screenPixels.size(), kHostHeight * kRow);
         const std::vector<std::uint32_t> expected(headlessPixels.begin(),
                                                   headlessPixels.begin() + kImageRows * kRow);
         EXPECT_GT(colours(expected), 8u);
@@ -59,9 +70,8 @@
         SCOPED_TRACE(face);
         // A prompt on the screen would wait for ever: the time-out ends it.
         const HostRun run = runProgram("timeout 120 " + std::string(TELLURA_HOST_PROGRAM),
-                                       std::string("--face ") + face + " --src " + locked +
-                                           " --size 320x240 --headless --snapshot " +
-                                           dir.file("locked.png") + " --answers " + answers);
+                                       snapshotArguments(face, locked, dir.file("locked.png")) +
+                                           " --headless --answers " + answers);
         EXPECT_EQ(run.exitCode, 0) << run.printed;
         EXPECT_GT(colours(pixelsOf(dir.file("locked.png"))), 8u);
     }
